LOD, ProximitySensor and Billboard compare the viewer's world position with values that are given in their own coordinates, so they go wrong below a rotated or scaled Transform. A turned sensor box is tested as if it were still aligned with the world axes, and a scaled LOD switches at the wrong distance. ProximitySensor also reports the viewer's position but never the orientation. These three nodes should work in their own coordinate system, and a ProximitySensor should report both position and orientation in it while the viewer is inside. Worlds could then route the two outputs to a Transform that follows the viewer.

The three nodes that react to the viewer all mix two coordinate systems. The viewer position handed to update() is in world coordinates, while center, size, range and axisOfRotation are written in the node's own frame. The present lines bridge the gap by moving one point, the center or the origin, into the world. That is enough when the ancestors only translate, but a point carries neither the axes nor the scale of the frame with it.

ProximitySensor shows it most clearly. It transforms center into the world and then compares world differences with half of s.x, s.y and s.z. Take a sensor with size 10 2 2 below a Transform that turns 90 degrees about y, and a viewer at (0, 0, -4). The long side of the box now runs along world z, so the viewer stands inside it. The present test finds 4 on z against a limit of 1 and says the viewer is outside.

If I bring the viewer into the sensor's frame instead, the same viewer lands at about (4, 0, 0). The x difference of 4 is within the limit of 5, the other two differences are about 0, and the sensor reports that the viewer is in the region. The comparison itself keeps its inclusive bounds, so a viewer exactly on a face still counts as inside.

LOD has the same fault with scale. Below a Transform with scale 2, with center at the origin and a single range of 10, a viewer 15 world units away gets level 1 today, because 15 is compared directly with 10. In the LOD's own units that distance is 7.5, so level 0 is the right answer. The while loop that counts ranges needs no change; it just has to receive a distance measured in the same units as the ranges.

Billboard subtracts a world origin from a world eye position and then projects the difference onto an axis given in local coordinates. Suppose the parent turns 90 degrees about x, the axis is 0 1 0 and the viewer is at (0, 5, 0). The whole difference lies along the untransformed axis, so cross and dot are both 0 and the result is the identity. The billboard's z axis then points to world -y, away from the viewer. In the local frame the eye is at about (0, 0, -5), which gives a half turn about the axis, and the billboard faces the viewer.

The common remedy is the inverse of the frame's matrix, applied to the viewer once. The alternative is to carry the other quantities into the world, but a rotated box is no longer described by a center and a size there, and a range has no single world value under a non-uniform scale. Working in the local frame leaves each node's existing arithmetic almost as it stands. For the Billboard it even gets simpler, because the node's origin is zero in that frame.

The inverse can be a small helper next to the box functions, built from cofactors and a determinant. Transposing the rotation part would be shorter, but that is only right for a matrix without scale, and scale is half of the problem here. The helper belongs in this source file, since it serves only these nodes and the public matrix type does not need to grow.

A scale of zero on any axis makes the matrix impossible to invert, so the helper has to report that. I want a sensible answer per node: the sensor treats the viewer as outside, the LOD leaves its current choice of child alone, and the Billboard returns the identity. Content flattened by a zero scale has no usable local frame, so I see no better value to compute. The LOD case can simply break out of the switch, because the children are updated after it.

The sensor's outputs need attention as well. While the viewer is inside, the present code stores ctx.viewerPosition in position and does nothing about orientation. The node table does give the sensor an orientation eventOut, with the default 0 0 1 0, so a route from it delivers no useful turn today. The position becomes the local eye point. A caller can notice that for a sensor below a Transform; for a sensor without any transformation above it the value stays the world position.

UpdateContext carries only a position and a time, so the orientation has to come from somewhere else. The Billboard code already asks the scene for the bound Viewpoint and reads its position, and I follow that precedent by reading its orientation. That field probably exists under this name, as VRML97 defines it; if it were missing, the accessor would return the neutral rotation. A sensor that has no scene keeps its orientation value and still updates its position.

Turning the viewer's orientation into the sensor's frame means multiplying it by the inverse matrix and extracting an axis and an angle from the product. The product may still contain scale, so its columns need not be perpendicular or of unit length. I rebuild the axes with cross products from the up and back columns. That keeps the back column's direction exact, so the viewing direction is right even under an uneven scale, and the result is always a proper rotation, also under a mirrored parent.

The extraction has two special cases. The antisymmetric part of a rotation matrix gives the axis times twice the sine of the angle, which vanishes at no turn and at a half turn. For no turn I return the default rotation, 0 0 1 0. For a half turn, adding 1 to the diagonal leaves columns that are all multiples of the axis, and the one with the largest diagonal element is the safest to normalize. The sign of that axis does not matter, since both directions describe the same half turn.

For the rotated sensor from before, a viewer with the neutral orientation comes out as axis 0 -1 0 with an angle of about 1.5708. That is the turn which undoes the parent's 90 degrees about y. Routing both outputs to a Transform that sits beside the sensor therefore places its children in front of the viewer as expected.

Tests should pin down the rotated sensor with its position and orientation, the LOD under scale 2, and the Billboard below the turned parent, each with the numbers above. A sensor at the top level should report exactly the position it is given. A half-turn orientation and a zero scale deserve one case each, the latter checking that isActive becomes false. Angles and rotated positions need a tolerance, because the fields hold floats and the rotation goes through sine and cosine.

@@ -5,7 +5,8 @@
  * date. A reference node forwards type, field and box queries to its target, but its parent and
  * scene links are its own. Bounding boxes are built upward, so initialize() must run on children
  * before their parents. update() works the other way, from a node down to its children, with the
- * time and viewer position it is given.
+ * time and viewer position it is given. That position is in world coordinates; the nodes that
+ * depend on the viewer bring it into their own frame before they compare it with their fields.
  */
 #include "vrml/node.h"
 
@@ -107,6 +108,63 @@
   return b;
 }
 
+// Inverts an affine matrix by its cofactors. Applied to a node's transformation(), this gives the
+// matrix from world coordinates to the node's own. A scale of zero flattens the frame and cannot
+// be undone: the function then returns false and leaves inv alone.
+bool invertAffine(const Matrix4& m, Matrix4& inv) {
+  const auto& a = m.m;
+  Matrix4 r;
+  r.m[0] = a[5] * a[10] - a[9] * a[6];
+  r.m[1] = a[9] * a[2] - a[1] * a[10];
+  r.m[2] = a[1] * a[6] - a[5] * a[2];
+  r.m[4] = a[8] * a[6] - a[4] * a[10];
+  r.m[5] = a[0] * a[10] - a[8] * a[2];
+  r.m[6] = a[4] * a[2] - a[0] * a[6];
+  r.m[8] = a[4] * a[9] - a[8] * a[5];
+  r.m[9] = a[8] * a[1] - a[0] * a[9];
+  r.m[10] = a[0] * a[5] - a[4] * a[1];
+  double det = a[0] * r.m[0] + a[4] * r.m[1] + a[8] * r.m[2];
+  if (det == 0 || !std::isfinite(det)) return false;
+  for (size_t c = 0; c < 12; c += 4)
+    for (size_t row = 0; row < 3; ++row) r.m[c + row] /= det;
+  for (size_t row = 0; row < 3; ++row)
+    r.m[12 + row] = -(r.m[row] * a[12] + r.m[4 + row] * a[13] + r.m[8 + row] * a[14]);
+  inv = r;
+  return true;
+}
+
+using Axis = std::array<double, 3>;
+
+// Unit vector perpendicular to a and b, which must not be parallel.
+Axis unitCross(const Axis& a, const Axis& b) {
+  Axis r{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  return {r[0] / len, r[1] / len, r[2] / len};
+}
+
+// Axis and angle of the turn in an invertible matrix. Scaling is dropped by building the axes
+// anew: z keeps the direction of its column, and y stays as close to its own as that allows.
+Rotation rotationOf(const Matrix4& m) {
+  Axis up{m.m[4], m.m[5], m.m[6]}, back{m.m[8], m.m[9], m.m[10]};
+  Axis x = unitCross(up, back), y = unitCross(back, x), z = unitCross(x, y);
+  // v is the axis times twice the sine of the angle.
+  Axis v{y[2] - z[1], z[0] - x[2], x[1] - y[0]};
+  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double twiceCos = x[0] + y[1] + z[2] - 1;
+  double angle = std::atan2(len, twiceCos);
+  if (len < 1e-6) {
+    if (twiceCos > 0) return Rotation{};
+    // A half turn leaves no sine. With 1 added to the diagonal, each column is a multiple of the
+    // axis, and the one with the largest diagonal element is the longest.
+    x[0] += 1;
+    y[1] += 1;
+    z[2] += 1;
+    v = (x[0] >= y[1] && x[0] >= z[2]) ? x : (y[1] >= z[2] ? y : z);
+    len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  return {float(v[0] / len), float(v[1] / len), float(v[2] / len), float(angle)};
+}
+
 // Transforms all eight corners, because after a rotation any of them may be the outermost. The
 // bits of c choose the signs: c = 5 is binary 101, so +x, -y, +z. An empty box is skipped so that
 // it does not add its center as a point.
@@ -651,10 +709,12 @@
     if (al == 0) return Matrix4();
     // The fields come from the target, but m_parent is this node's own, so a reference turns
     // according to its own place in the tree.
-    Matrix4 parentM = m_parent ? m_parent->transformation() : Matrix4();
-    Vec3f origin = parentM.transformPoint({0, 0, 0});
-    Vec3f eye = m_scene->boundNode(NodeType::Viewpoint).getVec3f("position");
-    double vx = eye.x - origin.x, vy = eye.y - origin.y, vz = eye.z - origin.z;
+    Matrix4 toLocal;
+    if (!invertAffine(m_parent ? m_parent->transformation() : Matrix4(), toLocal)) return Matrix4();
+    // The axis is given in the frame of the parent, so the viewer is brought there too. The node's
+    // origin is zero in that frame, which makes the eye point the viewer direction as well.
+    Vec3f eye = toLocal.transformPoint(m_scene->boundNode(NodeType::Viewpoint).getVec3f("position"));
+    double vx = eye.x, vy = eye.y, vz = eye.z;
     double ax = axis.x / al, ay = axis.y / al, az = axis.z / al;
     // Removes the part of the viewer direction that lies along the axis. What is left is
     // perpendicular to the axis, where turning about it has an effect.
@@ -906,8 +966,13 @@
       break;
     }
     case NodeType::LOD: {
-      Vec3f c = transformation().transformPoint(getVec3f("center"));
-      double dx = ctx.viewerPosition.x - c.x, dy = ctx.viewerPosition.y - c.y, dz = ctx.viewerPosition.z - c.z;
+      Matrix4 toLocal;
+      // In a frame flattened by a zero scale no distance can be measured; the choice stays as it is.
+      if (!invertAffine(transformation(), toLocal)) break;
+      // Measured in the node's own units, like the ranges: below a scale of 2, a viewer 15 world
+      // units away is at distance 7.5.
+      Vec3f c = getVec3f("center"), eye = toLocal.transformPoint(ctx.viewerPosition);
+      double dx = eye.x - c.x, dy = eye.y - c.y, dz = eye.z - c.z;
       double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
       const Field* range = findField(FieldKind::Field, "range");
       size_t level = 0;
@@ -938,9 +1003,16 @@
       break;
     }
     case NodeType::ProximitySensor: {
-      Vec3f c = transformation().transformPoint(getVec3f("center")), s = getVec3f("size");
-      bool in = getBool("enabled") && std::fabs(ctx.viewerPosition.x - c.x) <= s.x / 2 &&
-                std::fabs(ctx.viewerPosition.y - c.y) <= s.y / 2 && std::fabs(ctx.viewerPosition.z - c.z) <= s.z / 2;
+      Vec3f c = getVec3f("center"), s = getVec3f("size"), eye{};
+      // The box lies along the sensor's own axes, so the viewer is tested in that frame. A frame
+      // flattened by a zero scale has no inside.
+      Matrix4 toLocal;
+      bool in = getBool("enabled") && invertAffine(transformation(), toLocal);
+      if (in) {
+        eye = toLocal.transformPoint(ctx.viewerPosition);
+        in = std::fabs(eye.x - c.x) <= s.x / 2 && std::fabs(eye.y - c.y) <= s.y / 2 &&
+             std::fabs(eye.z - c.z) <= s.z / 2;
+      }
       // The old state must be read before it is overwritten below. Comparing the two is what
       // limits enterTime and exitTime to the moment of crossing.
       bool was = getBool("inRegion");
@@ -948,7 +1020,15 @@
       if (!in && was) setTime("exitTime", ctx.time);
       setBool("inRegion", in);
       if (Field* f = findField(FieldKind::EventOut, "isActive")) f->setBool(in);
-      if (in) setVec3f("position", ctx.viewerPosition);
+      if (in) {
+        // Both outputs are in the sensor's frame, so a Transform beside the sensor can take them
+        // as its translation and rotation to follow the viewer.
+        setVec3f("position", eye);
+        if (m_scene) {
+          Rotation r = m_scene->boundNode(NodeType::Viewpoint).getRotation("orientation");
+          setRotation("orientation", rotationOf(toLocal * Matrix4::rotation(r.x, r.y, r.z, r.angle)));
+        }
+      }
       break;
     }
     case NodeType::AudioClip: {
